Some of the library detail record tests pass even when the list is wrong. The sort edge cases fold the titles to lower case for the title and rating sorts, so a swap of delta and Delta goes unnoticed. The sort comparison runs over a single starting order. The column browser test only counts records after hiding and showing the browser. The cache test checks whether a snapshot was reused but not what it holds, and the smart playlist test only compares two computations with each other. These tests should fail when the listed records or their order are wrong.

The tests in question each produce a list and then check something weaker than the list. That is a defect in the test logic itself, because a wrong order or a stale snapshot can pass. I want each of these places to check the records themselves, without touching what the program does and without giving up a check that exists today.

The clearest case is `SortEdgeCases`. For `LibrarySortOption::title` and `LibrarySortOption::rating` it lowers both the result and the expected titles before comparing them. The comment there explains that "delta" and "Delta" compare equal in the locale order and that their order follows the base. That is a reason why the order is well defined, not a reason to ignore it. The folding removes the one difference that would show whether the base was kept.

Take the title sort, ascending, whose expected list is beta, delta, Delta, gamma, Alpha. Suppose the sort returned beta, Delta, delta, gamma, Alpha. Under the present lines both lists fold to beta, delta, delta, gamma, alpha, so the check passes. With an exact comparison, the second and third entries differ and the case fails. The ascending rating sort suffers more: Delta stands first and delta third in its expected list, and folding would hide a swap of two records with different ratings.

The expected lists in the table already have the right case, so they need no change. This test sets no sidebar selection, and the standard order should put delta before Delta, because delta is filed under the earlier artist. Where the two tie, a stable sort therefore leaves delta first, which is what the title case already says. The branch on the sort option then has no purpose, and a single `EXPECT_EQ` serves all the cases. I also put the direction into the trace, because the rating sort appears both ways and the present trace gives the same text for both.

The sort comparison test has a related gap. It takes its base from `recentlyAdded()` alone, and in that order delta stands before Delta. A sort that broke the tie by putting the lower-case title first would give the same result as one that keeps the base. To tell them apart, the same sorts have to run over a base in which Delta comes first.

A playlist is the natural source for such a base, since its default order is its member order. Naming the five fixture records from last to first gives Delta, delta, gamma, Alpha, beta. Sorted by title ascending, this base should yield beta, Delta, delta, gamma, Alpha, whereas the recently added base yields beta, delta, Delta, gamma, Alpha. An implementation that ignores the base cannot satisfy both, as long as the two titles tie.

I considered wrapping the existing loops in another loop over the two selections, but that would reindent the whole body for no gain in clarity. Moving the body into a function that takes the playlist, the selection and the base keeps the comparison as it is, and the test then calls it twice. The function also asserts that the selection really lists its records in the stated base order. Today the base is simply whatever `shown` returns, so a wrong default order would feed into the expected lists as well. The assertion has to come while the sort fields still have their defaults, so it stands before the loops. Each call gets its own trace, so that a failure says which base it belongs to.

I could also have written the reversed playlist as another literal case in `SortEdgeCases`. I prefer to have it in the comparison test, because there it runs through every sort option both ways. The header for `LibraryDetailSnapshot` describes the sort as stable from the selection's order, with ties going by ascending title, so a playlist base is covered by that description as much as the recently added one. The header mentions one special case, the play order inside a single album. It should not interfere here, because the fixture probably has no two records that share an album, but that is worth a look if the album sort ever fails over the new base.

In the column browser test, the end of the sequence only checks sizes. With the browser hidden it expects 5 records, and with the browser shown again it expects 2, while the comment promises the tracks three and four. Any two records would satisfy that, for example those of another genre. I replace both counts with lists of titles: one, two, three, four, five while hidden, and three, four once the pick of Jazz applies again. An exact list implies its length, so nothing is lost.

At the same point I check the artist and album lists after the browser returns. They should be Ann and Cid, and A2 and C1, the same as when Jazz was picked earlier in the test. The lists are gone while the browser is hidden, so their return deserves a check. I assert that `columnBrowser` is set before reading it, because otherwise a failure there would dereference an empty optional.

The cache test has the widest gap. Each step applies a change, calls `cache.snapshot`, and looks at `lastWasReused()` while throwing the snapshot away. Suppose a step changes the view so that the list should become empty, and the cache reports `false` but still returns the previous single record. The present check sees `false` equal to `false` and passes. Comparing the returned titles with a list computed from scratch would see one title against none and fail.

For that comparison I compute a fresh snapshot in each step with its own empty `LibraryRecordColumns`. Reusing the shared `columns` would let the fresh result lean on the very state that the cache has been following. I compare the column browser lists as well, since they are part of the snapshot. `LibraryColumnBrowserSnapshot` has an equality operator, so a plain `==` on the optionals inside `EXPECT_TRUE` is enough and does not need a printer for that type. The reference returned by the cache stays valid, because nothing asks that cache for another snapshot until the next step.

The smart playlist test compares the members worked out aside with the library's own and makes sure that they are not empty. Both sides probably use the same rule engine, so a shared mistake in the rule, the sort or the limit would go unseen. I add the expected titles. For the sorted playlist they are delta and beta, in that order, because it keeps the two most played matches. For the other playlist I check that the members are exactly beta, delta and Delta, but I sort the titles first. That playlist names no sort, and I do not want to fix an order that the test gives no grounds for.

All of these expectations describe what the program should already do, so I expect the tests to pass without any change elsewhere. The reuse flags, the comparison of positions and the check against empty members stay in place. Afterwards a failure in any of these tests prints the titles involved, or at least names the step, which makes a regression in ordering or caching easier to place than a mismatched count.

@@ -99,16 +99,18 @@
     return {a, b, c, d, e};
 }
 
-TEST(LibraryDetailRecords, EverySortOptionBothWaysAgreesWithTheRecordComparison)
-{
-    const auto library = makeLibrary(sortingFixture());
+// Checks every sort, both ways, over one selection in a library made of the sorting fixture and the
+// given playlist. The base is the selection's default order, which the other sorts start from, so
+// records that tie in a sort show whether it was kept.
+void checkEverySortOver(
+    const SavedPlaylist& playlist, const LibrarySidebarSelection& selection, const QStringList& base)
+{
+    const auto library = makeLibrary(sortingFixture(), {playlist});
     LibraryWindowState state;
-    // Gives a base order that differs from the order of the fixture, so records that tie in a sort
-    // show whether the base was kept.
-    state.sidebarSelection = LibrarySidebarSelection::recentlyAdded();
-    // Taken before the loop touches the sort fields, because the default order is what the other
-    // sorts start from.
-    const QStringList base = shown(*library, state);
+    state.sidebarSelection = selection;
+    // Checked before the loop touches the sort fields. Stops here if the default order is another
+    // one, since the expected lists below are made from the base.
+    ASSERT_EQ(shown(*library, state), base);
     for (const LibrarySortOption option : allLibrarySortOptions()) {
         for (const bool ascending : {true, false}) {
             SCOPED_TRACE(rawValue(option).toStdString() + (ascending ? " ascending" : " descending"));
@@ -141,6 +143,26 @@
     }
 }
 
+TEST(LibraryDetailRecords, EverySortOptionBothWaysAgreesWithTheRecordComparison)
+{
+    const QList<LibraryTrackRecord> tracks = sortingFixture();
+    // Names the records from last to first, which puts Delta before delta. Recently Added has the
+    // two the other way round, so a sort that settles their tie by itself fails over one of the
+    // bases.
+    const SavedPlaylist turned = makePlaylist(
+        "Turned", {tracks[4].id, tracks[3].id, tracks[2].id, tracks[1].id, tracks[0].id});
+    {
+        SCOPED_TRACE("over recently added");
+        checkEverySortOver(turned, LibrarySidebarSelection::recentlyAdded(),
+            {"gamma", "beta", "delta", "Delta", "Alpha"});
+    }
+    {
+        SCOPED_TRACE("over the turned playlist");
+        checkEverySortOver(turned, LibrarySidebarSelection::playlist(turned.id),
+            {"Delta", "delta", "gamma", "Alpha", "beta"});
+    }
+}
+
 TEST(LibraryDetailRecords, SortEdgeCases)
 {
     const auto library = makeLibrary(sortingFixture());
@@ -166,22 +188,12 @@
         {LibrarySortOption::title, true, {"beta", "delta", "Delta", "gamma", "Alpha"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(rawValue(c.option).toStdString());
+        SCOPED_TRACE(rawValue(c.option).toStdString() + (c.ascending ? " ascending" : " descending"));
         state.sortOption = c.option;
         state.sortAscending = c.ascending;
-        const QStringList titles = shown(*library, state);
-        if (c.option == LibrarySortOption::title || c.option == LibrarySortOption::rating) {
-            // "delta" and "Delta" compare equal in the locale order; their
-            // order follows the base.
-            QStringList folded = titles, expected = c.titles;
-            for (QString& t : folded) t = t.toLower();
-            for (QString& t : expected) t = t.toLower();
-            EXPECT_EQ(folded, expected);
-        } else {
-            // For these sorts the two deltas stand apart by their values, so the exact case of the
-            // titles can be checked as well.
-            EXPECT_EQ(titles, c.titles);
-        }
+        // The exact case of the titles counts. "delta" and "Delta" compare equal in the locale
+        // order, so where they tie their order follows the base, which has delta first.
+        EXPECT_EQ(shown(*library, state), c.titles);
     }
 }
 
@@ -476,11 +488,15 @@
     state.showsColumnBrowser = false;
     s = snapshot();
     EXPECT_FALSE(s.columnBrowser);
-    EXPECT_EQ(s.displayedRecords.size(), 5);
+    EXPECT_EQ(titlesOf(s.displayedRecords), QStringList({"one", "two", "three", "four", "five"}));
     state.showsColumnBrowser = true;
     // The pick of Jazz was kept while the browser was hidden and gives the tracks three and four
-    // again.
-    EXPECT_EQ(snapshot().displayedRecords.size(), 2);
+    // again, with the artists and albums it left before.
+    s = snapshot();
+    ASSERT_TRUE(s.columnBrowser);
+    EXPECT_EQ(s.columnBrowser->artists, QStringList({"Ann", "Cid"}));
+    EXPECT_EQ(s.columnBrowser->albums, QStringList({"A2", "C1"}));
+    EXPECT_EQ(titlesOf(s.displayedRecords), QStringList({"three", "four"}));
 }
 
 TEST(LibraryDetailRecords, CacheIsReusedOnlyForAnEqualKey)
@@ -529,10 +545,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        cache.snapshot(*library, state, columns);
+        const LibraryDetailRecordsSnapshot& cached = cache.snapshot(*library, state, columns);
         // Tells whether the snapshot just taken came from the cache, so it has to be read before
         // the next step takes another.
         EXPECT_EQ(cache.lastWasReused(), step.reused);
+        // Reused or not, the snapshot has to be the one worked out from scratch. Columns of its own
+        // keep that one from leaning on what the cache has followed.
+        LibraryRecordColumns freshColumns;
+        const LibraryDetailRecordsSnapshot fresh = LibraryDetailSnapshot::compute(
+            *library, LibraryDetailRecordsCacheKey::of(state, library->revision()), freshColumns);
+        EXPECT_EQ(titlesOf(cached.displayedRecords), titlesOf(fresh.displayedRecords));
+        EXPECT_TRUE(cached.columnBrowser == fresh.columnBrowser);
     }
 }
 
@@ -578,6 +601,17 @@
         // Two empty lists would also be equal, so this makes sure that the rules matched
         // something.
         EXPECT_FALSE(columns.smartMembers(playlist.id)->isEmpty());
+        // Both ways could share one mistake, so the members are checked by title as well.
+        QStringList titles = titlesOf(library->records(playlist));
+        if (playlist.id == sorted.id) {
+            // The most played first.
+            EXPECT_EQ(titles, QStringList({"delta", "beta"}));
+        } else {
+            // This playlist names no sort, so only its members are fixed here. Sorted by exact
+            // comparison, capitals come first.
+            titles.sort();
+            EXPECT_EQ(titles, QStringList({"Delta", "beta", "delta"}));
+        }
     }
 }
 
